When an external reader rejects a kept file at the end of the run, the failure knows that file only by its copy, such as "2.fbx". That number does not say which test wrote the file, and by then no test is running. Failures raised during the final reading should list the kept copies with the test each came from and its original file name, so a broken export can be traced.

Copy names each kept file after the number of files already kept plus the original extension, and it returns only that new path. The name the file had in its test is dropped, and so is the test itself. The readers run from TearDown of a global environment, after the last test, so Google Test cannot attribute a failure there to a test either. The temporary folder lives only until the process ends, so its numbered copies cannot be relied on for a look afterwards.

The right moment to learn the origin is inside Copy, because CheckUsdaAtEnd and CheckFbxAtEnd are called from the export tests while those tests run. There, current_test_info() returns the running test. I add a string named origins to KeptFiles, and Copy appends one line to it after copy_file has succeeded, so a copy that throws leaves no entry. TearDown then opens a SCOPED_TRACE with that string before the first reader starts. Google Test attaches an active trace to each failure raised in its scope on the same thread, so the expectations in the readers can stay as they are, and a run without failures prints nothing extra.

The obvious alternative is to put the test name into the name of the copy. I decide against it because the path of the copy is handed to external programs, and their output is probably searched for it or scanned for complaints. A parameterised test has a slash in its name, and a test name could contain a word that such a scan reacts to. Keeping "2.fbx" as the file name avoids both risks. The price is that each failure carries the whole list and not just the one relevant line, which is acceptable for the modest number of files these tests probably hand over.

Take two .usda files already kept, and then a test Suite.Writes that hands over shot.fbx. Today the copy is 2.fbx, and nothing connects it to shot.fbx or to Suite.Writes. With the change the copy is still 2.fbx, but origins gains the line "2.fbx: shot.fbx from Suite.Writes", and a failure in any reader shows it beneath its own message. If the first file kept is a.usda from the same test, its line reads "0.usda: a.usda from Suite.Writes".

One edge case is a file handed over while no test is running, for instance from SetUpTestSuite. current_test_info() is null then, so the line says "code outside a test" instead of dereferencing the pointer. Appending to origins needs no lock of its own, since Copy already reads the shared vectors and must therefore run under the mutex, which TearDown also holds. A check by hand should feed a reader a damaged file and confirm that the failure lists the copy, the original file name and the full test name, and that a passing run stays free of the list.

@@ -46,6 +46,19 @@
     zu::testing::TemporaryFolder folder{"zu-endtoend-readers"};
     std::vector<std::filesystem::path> usda;
     std::vector<KeptFbx> fbx;
+    // One line per copy, each after a line break: the name of the copy, the name the file had in its
+    // test, and that test. For example "2.fbx: shot.fbx from Suite.Test".
+    std::string origins;
+
+    // The full name of the running test, in the form --gtest_filter takes.
+    static std::string CurrentTest()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Null while no test runs, for example in SetUpTestSuite.
+        if (test == nullptr)
+            return "code outside a test";
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
 
     std::filesystem::path Copy(const std::filesystem::path& file)
     {
@@ -54,6 +67,9 @@
         // the copy right after this call, so no two copies get the same name.
         const auto copy = folder / (std::to_string(usda.size() + fbx.size()) + file.extension().string());
         std::filesystem::copy_file(file, copy);
+        // The readers run when no test does, so the test must be noted here.
+        origins += "\n  " + copy.filename().string() + ": " + file.filename().string() + " from " +
+                   CurrentTest();
         return copy;
     }
 };
@@ -219,6 +235,9 @@
     {
         KeptFiles& kept = Kept();
         const std::lock_guard lock(kept.mutex);
+        // The readers' messages name only the numbered copies. The trace is printed with each failure
+        // below and leads from a copy back to the test that handed the file over.
+        SCOPED_TRACE("kept files:" + kept.origins);
         if (!kept.usda.empty())
             ParseUsda(kept.usda);
         if (!kept.fbx.empty())
